The journal can silently lose a very large batch of changes. A record's length field is 32 bits wide, and a payload of 4 GiB or more is written with its length cut down to fit. The record then cannot be read back, and the scan stops there, so records appended later are lost too. A batch over that limit should survive a write and a scan with its ops whole and in order, as long as each op fits in a record. It may come back as more than one payload. The journal format and the bytes written for smaller batches must not change.

EncodeJournalRecord puts the payload's size through a static_cast to std::uint32_t and writes the result as the record's length. Nothing checks that the size fits. The Crc helper takes input of any length, because it feeds zlib in chunks of 2^30 bytes, so the checksum side is already prepared for very large payloads. The length field is the part that is not.

A truncated length does more harm than a failed write would. The CRC is computed over the shortened length field plus the entire payload, whereas ScanJournal computes it over the length field plus only as many bytes as that field claims. The two values disagree, apart from a chance collision, and the scan breaks out of its loop. Everything from that record onward is ignored, including sound records appended later. A payload of exactly 4,294,967,296 bytes is worse in a plain way: its length becomes 0, which the scan treats as the end of the journal.

The caller gets no hint of this. The database code passes its pending ops through EncodeJournalRecord straight into AppendToJournal, and a false result there can probably only mean that the write itself failed. The bytes do reach the disk, so the batch probably looks saved until the next load.

The format already contains what I need. ScanJournal collects any number of payloads, and the loading code decodes the ops of a payload as an independent list. If an oversized payload is cut between two ops, each part is a valid payload in its own right, and the parts in sequence give the same ops in the same order. I can therefore return several ordinary records from EncodeJournalRecord, and existing readers will understand them without a new version number.

I considered widening the length field or reserving a value of it as an escape to a longer one. Either would alter the stored format and make such journals unreadable to programs that know only version 1. I also considered returning an empty string for a payload that is too long, but the signature offers no way to say that this means failure, and the caller would probably append nothing and carry on. Splitting needs neither a new format nor a new contract with the caller.

The cut must fall on an op boundary, since DecodeJournalOps rejects a payload that ends in the middle of an entry. Finding boundaries means walking the ops, and the knowledge of what one op looks like sits inside the loop of DecodeJournalOps. I move that into a helper, ReadJournalOp, which checks the kind, calls ReadEntryRecord and moves the position only on success. DecodeJournalOps then loops over it and still returns nothing for the whole payload as soon as one op is bad. The splitter and the decoder thus share one definition of an op.

SplitAtOps keeps the start of the current part and walks forward while the rest of the payload is longer than kMaxRecordPayload, which is 4,294,967,295. When the next op would push the part past that limit, the part ends before that op and a new one starts with it. The loop condition looks at what remains, so the walk ends as soon as the remainder fits in one record. An ordinary payload fits from the outset, so none of its ops are parsed and the only extra cost is a vector with one element.

Take three ops of 1,610,612,752 bytes each, 4,831,838,256 bytes in total. Today the length field holds 536,870,960, which is the total minus 2^32, and the scan fails at that record. With the split, the first two ops make 3,221,225,504 bytes and fit, while the third would exceed the limit. The result is one record of 3,221,225,504 payload bytes and one of 1,610,612,752, and the returned string is 8 bytes longer than today's because of the second record header. For a 20-byte payload the outcome is the same under both: a length of 20, a CRC and the payload, 28 bytes in all.

Some payloads cannot be cut well enough. One op may be longer than the limit by itself, or the bytes may not form an op at all. In both cases the splitter closes the part before that point, finds on the next pass that the op begins its own part and still does not fit, and stops. The remainder is framed as today, with a truncated length if it is too long, so the scan ends there. Ops ahead of it are in records of their own and stay readable. Such an op needs close to 4 GiB in one entry, and no framing in this format could carry it, so I state this in a comment and go no further.

An empty payload deserves care because the loop never runs for it. SplitAtOps still returns one part, the empty one, so EncodeJournalRecord keeps producing the 8 bytes it produces today. I leave that alone, because it is a separate question from oversized payloads.

One consequence needs stating. A batch in a single record is recovered entirely or not at all, but a batch in several records can be recovered up to the last intact one if the write is torn. That applies only to batches that today are not recovered at all, so nobody loses a guarantee they had. It is also why I set the limit at the most the length field can hold and not at some smaller convenient size: a lower limit would take all-or-nothing recovery away from batches that have it now. I add a remark in ScanJournal that one batch may arrive as several payloads.

Framing one record moves to AppendRecord, which writes onto the end of a string that may already hold earlier records. The CRC of the length must therefore start at the offset where this record begins, not at the start of the string. Getting that wrong would spoil the second record and leave the first intact, so it is the detail I would check most carefully. I also include algorithm directly, since Crc uses std::min, and limits for the new bound.

A test in the ordinary suite should pin the bytes for a small payload, header included, and a scan over two small records. The split itself needs more than 4 GiB of payload and roughly as much again for the encoded string, so it belongs in a test run only on large 64-bit machines. It should encode three ops like those above after a journal header, follow them with a small record, and expect three payloads whose decoded ops match the originals in order. The small record at the end matters, because it shows that the scan continues past the large batch.

@@ -1,15 +1,18 @@
 /*
  * Encodes and reads the journal kept beside a database file. An op is a kind byte plus one entry
  * record of the file format; EncodeJournalRecord frames a payload of ops with its length and a
- * CRC-32, and EncodeJournalHeader writes the signature, version and the base file's CRC and size
- * under a CRC of its own. ScanJournal checks that header, then walks records until one is short,
- * empty or fails its CRC. DecodeJournalOps turns an intact payload back into ops.
+ * CRC-32, as several records when one length field cannot hold it, and EncodeJournalHeader writes
+ * the signature, version and the base file's CRC and size under a CRC of its own. ScanJournal
+ * checks that header, then walks records until one is short, empty or fails its CRC.
+ * DecodeJournalOps turns an intact payload back into ops.
  */
 #include "storage/free_base_journal.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace storage {
@@ -17,6 +20,8 @@
 
 constexpr char kMagic[8] = {'R', 'R', 'F', 'B', 'J', 'R', 'N', 'L'};
 constexpr std::uint32_t kJournalVersion = 1;
+// The longest payload one record can carry: the most its 32-bit length field can say.
+constexpr std::size_t kMaxRecordPayload = std::numeric_limits<std::uint32_t>::max();
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -50,6 +55,53 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The op at `bytes[pos]`, which must lie inside `bytes`, with `pos` moved past it; nothing (and
+// `pos` unchanged) when its kind is outside 1..4 or no valid entry record follows the kind.
+std::optional<JournalOp> ReadJournalOp(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  const auto kind = static_cast<JournalOpKind>(bytes[pos]);
+  if (kind < JournalOpKind::kWrite || kind > JournalOpKind::kSetTitle) return std::nullopt;
+  std::size_t next = pos + 1;
+  auto entry = ReadEntryRecord(bytes, next);
+  if (!entry) return std::nullopt;
+  pos = next;
+  return JournalOp{kind, std::move(*entry)};
+}
+
+// Cuts `payload` between ops into parts of at most kMaxRecordPayload bytes, in order. A payload
+// that fits is one part and is not parsed. The last part is longer only when it starts with an op
+// that is too long by itself, or with bytes that are no op.
+std::vector<std::string_view> SplitAtOps(std::string_view payload) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;  // of the current part
+  std::size_t pos = 0;
+  // While the rest is too long for one part, pos is short of the end, as ReadJournalOp requires.
+  while (payload.size() - start > kMaxRecordPayload) {
+    const std::size_t op_start = pos;
+    if (ReadJournalOp(bytes, pos) && pos - start <= kMaxRecordPayload) continue;
+    if (op_start == start) break;
+    // The op does not fit behind the others, so it is read again as the first of the next part.
+    parts.push_back(payload.substr(start, op_start - start));
+    start = pos = op_start;
+  }
+  parts.push_back(payload.substr(start));
+  return parts;
+}
+
+// Appends one record. A payload above kMaxRecordPayload gets a truncated length, which its CRC
+// does not match, so a scan ends there.
+void AppendRecord(std::string& out, std::string_view payload) {
+  const std::size_t record_start = out.size();
+  PutU32(out, static_cast<std::uint32_t>(payload.size()));
+  // The CRC covers the length field as well as the payload, so a damaged length is caught even
+  // when it lands on a plausible end.
+  const std::uint32_t crc =
+      Crc(Crc(0, out.data() + record_start, 4), payload.data(), payload.size());
+  PutU32(out, crc);
+  out.append(payload);
+}
+
 }  // namespace
 
 JournalBase BaseOf(std::span<const std::uint8_t> file_bytes) {
@@ -65,14 +117,10 @@
   std::vector<JournalOp> ops;
   std::size_t pos = 0;
   while (pos < payload.size()) {
-    const auto kind = static_cast<JournalOpKind>(payload[pos]);
-    // A kind outside 1..4 or a bad record fails the whole payload, so no partial list of ops is
-    // returned.
-    if (kind < JournalOpKind::kWrite || kind > JournalOpKind::kSetTitle) return std::nullopt;
-    ++pos;
-    auto entry = ReadEntryRecord(payload, pos);
-    if (!entry) return std::nullopt;
-    ops.push_back({kind, std::move(*entry)});
+    auto op = ReadJournalOp(payload, pos);
+    // One bad op fails the whole payload, so no partial list of ops is returned.
+    if (!op) return std::nullopt;
+    ops.push_back(std::move(*op));
   }
   return ops;
 }
@@ -89,13 +137,10 @@
 
 std::string EncodeJournalRecord(std::string_view payload) {
   std::string out;
-  out.reserve(kJournalRecordHeaderSize + payload.size());
-  PutU32(out, static_cast<std::uint32_t>(payload.size()));
-  // The CRC covers the length field as well as the payload, so a damaged length is caught even
-  // when it lands on a plausible end.
-  const std::uint32_t crc = Crc(Crc(0, out.data(), 4), payload.data(), payload.size());
-  PutU32(out, crc);
-  out.append(payload);
+  // Nearly always one part; more only when the length field cannot hold the payload's size.
+  const auto parts = SplitAtOps(payload);
+  out.reserve(parts.size() * kJournalRecordHeaderSize + payload.size());
+  for (const std::string_view part : parts) AppendRecord(out, part);
   return out;
 }
 
@@ -119,6 +164,7 @@
         U32At(bytes, pos + 4)) {
       break;
     }
+    // A batch too long for one record arrives as several payloads, each made of whole ops.
     scan.payloads.push_back(payload);
     pos += kJournalRecordHeaderSize + length;
   }
